When CardListView gets new rows while it is hidden, the old items keep their selection. `selectedRow()` then reports a row of the old list, or, once `rows()` has been called, whichever new row has the same position. A column sort in that state can select the wrong card. While new rows wait to be shown, no row should count as selected.

If the row source throws, the list must keep painting, the source must stay available to be asked again, and the sort state must not move. Sorting a list that is already shown should keep its selection as today.

CardListView holds three things that are supposed to agree: the tree items, the `rows_` vector and the source that still has to be asked for rows. `setRowSource` stores the source, sets `rowsShown_` to false, and calls `showRows` only when the list is visible. On a hidden list the old items therefore stay in the tree, with their selection, while newer rows wait. The header describes `rowsShown_` as meaning that the items hold `rows_`, so the class already records the mismatch, but `selectedRow` does not consult that flag.

`selectedRow` begins with `selectedItems()`, takes the index of the first selected item and compares it with the size of `rows_`. That is sound only if item n was built from `rows_[n]`. With a source pending, the index comes from the old items. `rows()` makes this worse, because it asks the source and replaces `rows_` without touching the items. The main window iterates over `rows()` and installs a source that builds the rows from the store, so this path belongs to ordinary use of the class.

Take a list of the main card, apple as card 0, banana as card 1 and cherry as card 2, with banana selected at position 2. The list is hidden, apple is deleted, and the new source gives the main card, banana as card 0 and cherry as card 1. At present `selectedRow()` still gives banana as card 1, a number that now belongs to cherry. After a call to `rows()`, position 2 is cherry, so the answer becomes cherry. With a check of `rowsShown_` at the top, both calls give `std::nullopt`.

`sortOnColumnClick` inherits the same fault. It takes `selectedRow()` before it calls `rows()`, so with a source pending it remembers a row of the old list and looks for it after the sort. The search probably goes by card number, and in the example card 1 would then lead it to cherry, which nobody selected. Once `selectedRow` gives nothing for waiting rows, the existing `if (!selected) return;` ends the slot after the fill. On a list whose items are current, the selected row is still taken before the sort, so it is found again as before.

I consider clearing the tree in `setRowSource` when the list is hidden. That would also remove the selection, but it would leave the rule implicit, and it would not help when a fill on a visible list fails halfway. Checking the flag in the one function that maps an item to a row covers both. It also leaves the hidden items alone until the next fill, which clears them anyway.

For the flag to carry that weight, it has to be accurate, and in `showRows` it is not. `rowsShown_` becomes true on the first line, before the rows have been asked for and before any item exists. If the source throws, the flag claims a fill that never happened. Updates have also been switched off by then, and the `setUpdatesEnabled(true)` on the last line is never reached, so the list stops painting. The source is lost as well, because `rows()` exchanges it for `nullptr` before calling it.

The source in use today is documented as not failing, so in practice this means something like an allocation failure. Still, `setRowSource` accepts any callable, and the recovery is cheap. In `showRows` I ask for the rows and build the items first, and only then stop painting and clear the tree. A `qScopeGuard` switches updates on again however the function ends. The flag becomes true directly after `addTopLevelItems`, which is the first moment when the items really hold `rows_`.

In `rows()` I keep taking the source out before it runs, because a nested call to `rows()` from inside the source then returns the earlier rows instead of recursing. What changes is the failure path: the source is put back and the exception goes on to the caller. If another source has been installed in the meantime, that newer one stays. On success the source is asked once and dropped, exactly as now, so the laziness is unaffected.

The sort needs two small changes in order. `sort_.click(column)` currently runs before the waiting rows are fetched, so a throwing source would move the sort state without any sorting, and the next click would go in the wrong direction. Calling `rows()` first avoids that. I also set `rowsShown_` to false just before `sortCardList`, because from then until `showRows` finishes the items stand in the old order.

After a failed fill on a visible list the old items remain on the screen, but none of them counts as a selected row, so a released key should open no card. A later header click asks the source again. The next show should do so too, since the show handler probably fills the list whenever `rowsShown_` is false; that still has to be checked. Items already allocated when a later allocation fails are leaked, as they are today, and I leave that alone.

Tests should pin down the hidden case first: show a list, select a row, hide it, set shifted rows, then expect no selected row both before and after `rows()`, and none after a sort. A second test can use a source that throws on its first call and succeeds on its second. It should check that `updatesEnabled()` is still true, that `sortState()` has not changed, and that the next sort fills the list. A third should confirm that sorting a shown list keeps its selected card.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <utility>
 
 #include "gui/qt_text.h"
@@ -35,14 +36,25 @@
 
 void CardListView::setRowSource(RowSource source) {
   // The list is hidden by default: 500 rows, the card files they name and their column widths
-  // wait until it shows.
+  // wait until it shows. Until then the items are those of the rows before, and selectedRow
+  // takes none of them for a row.
   source_ = std::move(source);
   rowsShown_ = false;
   if (isVisible()) showRows();
 }
 
 const std::vector<notebook::CardListRow>& CardListView::rows() const {
-  if (source_) rows_ = std::exchange(source_, nullptr)();
+  if (source_) {
+    // Taken out while it runs: a call from inside it gets the rows of before.
+    RowSource source = std::exchange(source_, nullptr);
+    try {
+      rows_ = source();
+    } catch (...) {
+      // Its rows are still to be asked for, unless a newer source has come.
+      if (!source_) source_ = std::move(source);
+      throw;
+    }
+  }
   return rows_;
 }
 
@@ -52,24 +64,31 @@
 }
 
 void CardListView::showRows() {
-  rowsShown_ = true;
-  setUpdatesEnabled(false);
-  clear();
+  // The rows are asked for and their items made before the list is touched: when that fails,
+  // the list is as it was and rowsShown_ still says that a fill is due.
+  const auto& newRows = rows();
   QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(rows().size()));
-  for (const auto& row : rows()) {
+  items.reserve(static_cast<qsizetype>(newRows.size()));
+  for (const auto& row : newRows) {
     auto* item =
         new QTreeWidgetItem(QStringList{qs(row.num), qs(row.title), qs(row.group), qs(row.files)});
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     items.append(item);
   }
+  setUpdatesEnabled(false);
+  // However the fill ends, the list paints again.
+  const auto paintAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
+  clear();
   addTopLevelItems(items);
+  rowsShown_ = true;  // only now do the items hold rows_
   for (int column = notebook::kTitleColumn; column < notebook::kCardListColumns; ++column)
     resizeColumnToContents(column);
-  setUpdatesEnabled(true);
 }
 
 std::optional<notebook::CardListRow> CardListView::selectedRow() const {
+  // An item's position means a row only while the items hold rows_. When newer rows wait, the
+  // selection is one of the list before and goes with the next fill.
+  if (!rowsShown_) return std::nullopt;
   const auto selected = selectedItems();
   if (selected.isEmpty()) return std::nullopt;
   const int index = indexOfTopLevelItem(selected.front());
@@ -79,10 +98,12 @@
 
 void CardListView::sortOnColumnClick(int column) {
   if (column < 0 || column >= notebook::kCardListColumns) return;
+  // The selected row stays selected wherever the sort puts it. Rows that still wait have no
+  // selected one: a card number of the rows before may be another card's by now.
+  const auto selected = selectedRow();
+  rows();  // asked for now if they still wait, before the click moves the sort state
   const bool descending = sort_.click(column);
-  // The selected row stays selected wherever the sort puts it.
-  const auto selected = selectedRow();
-  rows();  // asked for now if they still wait
+  rowsShown_ = false;  // the items keep the old order until showRows replaces them
   notebook::sortCardList(rows_, column, descending);
   showRows();
   if (!selected) return;
